GetFileNameByDateW can make a name unique only against names this process remembers answering. It knows nothing of files already on disk, so a restarted program, a second process, or the repeated hour at the end of daylight saving time can get the name of an existing file and overwrite it. Passing 2 as the unique argument should also skip names under which a file or folder is present, with the whole name taken as a path, and answer 0 if no free name turns up within a bounded search. Results for 0, 1 and other values must stay as they are.

The uniqueness that GetFileNameByDateW offers today is purely a matter of memory. The function formats the plain name and, when unique is non-zero, asks AnsweredNames().Next(name) how often that name has been seen. If the answer is above 0, it formats again with that number. When unique is 0, it only remembers the name. Nothing in that block looks at the disk.

That is enough while one process runs and its clock moves forward. It is not enough for a name that outlives the process. A program that restarts within the same second begins with an empty NameSequence, and two processes never share one. Local time adds a third case: when daylight saving ends, an hour of stamps comes round again. By then the earlier names have probably been forgotten, because NameSequence keeps only the last 16 different names.

Take a fresh process at 01:30:00 local time on 3 November 2024, with prefix "D:\logs\p", an empty suffix, extension ".txt" and no milliseconds. Suppose "D:\logs\p20241103_013000.txt" and "D:\logs\p20241103_013000_001.txt" already exist. With the present code, unique set to 1 or 2 makes Next answer 0, so the caller receives "D:\logs\p20241103_013000.txt", the name of an existing file. A caller that opens it for writing loses the old content.

With the new code, the value 2 gives a different result. Number 0 yields the plain name, which is taken. Number 1 yields the "_001" name, which is also taken. Number 2 yields "D:\logs\p20241103_013000_002.txt", which is free, so that is the answer. With unique set to 1, the same call still answers the plain name.

I want this as an extra value of the existing argument, because the signature belongs to an interface that other code is built against. The system passes 1 for result logs and 0 for temporary pictures, so neither of those may change. UniquenessFromFlag therefore maps 0 to no numbering and exactly 2 to the disk check. Any other non-zero value keeps the counting within the process that it gets today.

Making the disk check the behaviour of 1 would be simpler, but I reject it. It would change the names that result logs receive, and it would add file system access to a call that has none now. A caller who wants the check should ask for it.

The check itself uses IsFileExistW and IsDirExistW, which the library already declares. I ask both because a folder blocks the creation of a file just as a file does, and I do not want to depend on whether IsFileExistW also answers for folders. The name is passed exactly as it will be answered, so the prefix must carry the folder for the check to look in the right place. A bare name is probably resolved against the current directory, and the comment above the function tells the caller to include the folder.

The search has to count on the plain name, not on the numbered one. NumberName writes each candidate into the same buffer that first holds the plain name, so it copies the plain name into key before the loop. If it passed the buffer back to NextSequence, the third round of the example would look up "..._001" as a new name, get 0, and format the plain name again.

Every candidate takes its number from the same NameSequence entry that the value 1 uses. This keeps the two modes consistent with each other. In the example above, a following request with unique set to 1 in the same second gets number 3, so it cannot receive the "_002" name just handed out. The visible effect is that numbers skipped because of files on disk are also skipped for later requests in that second, which is harmless.

The locking needs some thought. Today the lookup and the second formatting both run under NamesLock. Keeping that scope around a search would make every other thread wait for file system calls, which can be slow on a network drive. The lock is really needed only for the number, because Next never gives the same number twice while the entry is remembered. NextSequence therefore holds the lock for one call to Next, and formatting and probing run outside it. If other threads push the entry out of the 16 slots during a search, counting restarts at 0. The names present on disk are still skipped, and the limit on memory is the one that exists already.

The loop needs an upper bound, since a folder full of matching names should not keep a caller busy indefinitely. kMaxFileProbes is 1000, which for a name not seen before covers the plain name and the numbers 1 to 999. When the search runs out, the function answers 0. For unique set to 1 the loop always returns in its first round, so the bound has no effect there.

Failure keeps its present form. A number adds at least four characters, and a name may hold at most 259 characters plus the terminator, so a plain name of 256 characters fits while its "_001" form does not. NumberName then answers 0 and the existing length check returns before anything is copied to out. An exception from the mutex still leads to the same catch block. The comment on the length check mentions only the path limit today, so it has to name the exhausted search as well.

The check does not reserve anything. Another process can create the file between the answer and the caller's own open, so a caller that shares a folder with other writers should still open the file in a mode that refuses an existing one. I state this in the comment on the function, because the new value could otherwise be read as a guarantee. Creating an empty file to hold the name would close that gap, but a function that composes names should not leave files behind when the caller changes its mind.

A test can work with the real clock if it repeats itself when the second changes halfway. It asks for a plain name with unique set to 0 and a temporary folder in the prefix, then creates that name and its "_001" form as files. A request with 2 in the same second must answer the "_002" form, and a request with 1 right after it must answer "_003". A second case puts a folder in place of one of the files and expects the same numbers. The existing expectations on NameSequence and FormatDateName are unaffected, since both are used as they stand.

@@ -1,5 +1,5 @@
-// GetFileNameByDateW: file names stamped with the date and time, made unique within the
-// process on request.
+// GetFileNameByDateW: file names stamped with the date and time, made unique on request: within
+// the process, or against the files and folders on disk as well.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -184,6 +184,25 @@
 
 namespace {
 
+// What a name must differ from, as the unique argument of GetFileNameByDateW asks for it.
+enum class Uniqueness {
+    kNone,     // nothing: the plain name is answered even when it repeats
+    kProcess,  // the names this process remembers answering
+    kFiles,    // those names, and the files and folders present on disk
+};
+
+// The most names one request tries against the disk: for a name not seen before, the plain name
+// and the numbers 1 to 999.
+constexpr int kMaxFileProbes = 1000;
+
+// Only 2 asks for the disk; any other non-zero value counts within the process, as 1 does.
+Uniqueness UniquenessFromFlag(int unique) {
+    if (unique == 0) {
+        return Uniqueness::kNone;
+    }
+    return unique == 2 ? Uniqueness::kFiles : Uniqueness::kProcess;
+}
+
 // The function-local static is built on first use, which C++ makes thread-safe.
 std::mutex& NamesLock() {
     static std::mutex lock;
@@ -195,51 +214,107 @@
     return names;
 }
 
+// Everything a name is made of except its sequence number. The texts are the caller's.
+struct NameRequest {
+    zuvo::datename::StampTime time;
+    bool withMilliseconds;
+    const wchar_t* prefix;
+    const wchar_t* suffix;
+    const wchar_t* extension;
+};
+
+// Writes the requested name with the given number (0: none) into out of ZUVO_MAX_PATH characters.
+// Answers the length, or 0 when the name does not fit.
+int FormatRequest(wchar_t* out, const NameRequest& request, int sequence) {
+    return zuvo::datename::FormatDateName(out, ZUVO_MAX_PATH, request.time,
+                                          request.withMilliseconds, sequence, request.prefix,
+                                          request.suffix, request.extension);
+}
+
+// The lock covers the count alone, so a slow disk never keeps other threads waiting. Two threads
+// still receive different numbers, because each number is handed out once.
+int NextSequence(const wchar_t* plainName) {
+    std::lock_guard<std::mutex> hold(NamesLock());
+    return AnsweredNames().Next(plainName);
+}
+
+void RememberAnswer(const wchar_t* plainName) {
+    std::lock_guard<std::mutex> hold(NamesLock());
+    AnsweredNames().Remember(plainName);
+}
+
+// A folder of that name is in the way of a new file just as a file is.
+bool IsNameTaken(const wchar_t* name) {
+    return IsFileExistW(name) != 0 || IsDirExistW(name) != 0;
+}
+
+// Replaces the plain name of length characters in name (ZUVO_MAX_PATH characters) with the first
+// numbered form that is unique enough. Answers its length, or 0 when the number does not fit or
+// kMaxFileProbes names were all taken.
+int NumberName(wchar_t* name, int length, const NameRequest& request, Uniqueness uniqueness) {
+    // The counting goes by the plain name, which the numbered forms overwrite in name.
+    wchar_t key[ZUVO_MAX_PATH];
+    std::wmemcpy(key, name, static_cast<size_t>(length) + 1);
+    for (int probe = 0; probe < kMaxFileProbes; ++probe) {
+        // For example, the third unique request within one second receives sequence 2, and its
+        // stamp is followed by "_002" before the suffix.
+        const int numberedLength = FormatRequest(name, request, NextSequence(key));
+        if (numberedLength == 0) {
+            return 0;
+        }
+        // Without the disk check the first number is the answer.
+        if (uniqueness != Uniqueness::kFiles || !IsNameTaken(name)) {
+            return numberedLength;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // out must hold ZUVO_MAX_PATH characters. Returns the name's length, or 0 on failure with out left
 // unchanged.
+// unique: 0 answers the plain name; 1 numbers a name this process answered recently; 2 also skips
+// names under which a file or folder is present. For 2 the whole name is taken as a path, so
+// prefix must carry the folder. The name is not reserved: another process may still create it
+// before the caller does.
 int ZUVO_CALL GetFileNameByDateW(wchar_t* out, const wchar_t* extension, const wchar_t* prefix,
                                  const wchar_t* suffix, int withMilliseconds, int unique, int utc) {
     using namespace zuvo::datename;
     if (out == nullptr) {
         return 0;
     }
-    StampTime now{};
-    if (!BreakDownTime(std::chrono::system_clock::now(), utc != 0, &now)) {
+    NameRequest request{};
+    request.withMilliseconds = withMilliseconds != 0;
+    request.prefix = prefix;
+    request.suffix = suffix;
+    request.extension = extension;
+    if (!BreakDownTime(std::chrono::system_clock::now(), utc != 0, &request.time)) {
         return 0;
     }
     wchar_t name[ZUVO_MAX_PATH];
     // The plain name, without a sequence, is the key for NameSequence, so every request within the
     // same second counts against one entry.
-    int length = FormatDateName(name, ZUVO_MAX_PATH, now, withMilliseconds != 0, 0, prefix, suffix,
-                                extension);
+    int length = FormatRequest(name, request, 0);
     if (length == 0) {
         return 0;
     }
     try {
-        // Lookup and re-formatting happen under one lock, so two threads never receive the same
-        // sequence number.
-        std::lock_guard<std::mutex> hold(NamesLock());
-        if (unique != 0) {
-            const int sequence = AnsweredNames().Next(name);
-            if (sequence > 0) {
-                // For example, the third unique request within one second receives sequence 2, and
-                // its name ends in "_002" before the suffix.
-                length = FormatDateName(name, ZUVO_MAX_PATH, now, withMilliseconds != 0, sequence,
-                                        prefix, suffix, extension);
-            }
+        const Uniqueness uniqueness = UniquenessFromFlag(unique);
+        if (uniqueness == Uniqueness::kNone) {
+            // Remembered too, so that a later unique request does not repeat this answer.
+            RememberAnswer(name);
         } else {
-            // Remembered too, so that a later unique request does not repeat this answer.
-            AnsweredNames().Remember(name);
+            length = NumberName(name, length, request, uniqueness);
         }
     } catch (...) {
         // std::system_error from the mutex: answer failure rather than a name that may repeat.
         return 0;
     }
-    // Adding "_nnn" can push a name that fitted before past the limit.
+    // Adding "_nnn" can push a name that fitted before past the limit, and the search on disk can
+    // end without a free name.
     if (length == 0) {
         return 0;
     }
